The end-to-end walk through the player requests judges the playing state, the volume, shuffle and repeat by result codes, events and, for the volume, the simulator's own value. The server is never asked for these four afterwards, so a stale or wrong answer to a later query passes unnoticed. The shuffle and repeat events are also accepted with either value. Let the walk ask the server for each of the four after setting it, as it already does for the rating, and accept those two events just when they report "on". A volume changed in the player itself should be queried too.

The walk in PlayVolumeShuffleRepeatSeek sends a set request, checks the result code and waits for the matching event. For the volume it goes one step further and compares simVolume() with 40, which proves that the value arrives in the player. For the rating it sends GetTrackRatingRequest and compares the answer with 60. The playing state, the volume, shuffle and repeat have get requests in the protocol as well, but the walk does not send them. A client that connects late depends on exactly those answers, because it has missed the events.

The shuffle and repeat expectations have a second weakness. Expect is called there with the event type alone, so the first event of that type satisfies it, whatever its body says. The request sets shuffleState to true, yet an event that carries shuffleState false passes. The play and volume expectations beside them already use a lambda that looks at the body, so the stricter form is established style here.

Take the volume first, with a server that stores 40 in the player, announces 40, but answers GetVolumeRequest with an old value of 25. Under the present lines the result code is kResultSuccess, the event matches and simVolume() gives 40, so the walk passes. With the query in place, the comparison sees 25 where 40 is expected and the test fails. A correct server answers 40 and passes both ways.

For shuffle, suppose that the server sends ShuffleStateChangedEvent with false after the request to switch it on. The present EXPECT_TRUE accepts the message. With the lambda, Expect passes over that event and waits for one that says true. If none comes, it returns null and the expectation fails. Repeat behaves in the same way with repeatState.

The rating lines already show the pattern: send, expect the response, cast it, compare one field. Copying those four statements for each value would bury the walk in casts, so I put them in a fixture helper, ReadBack, which is templated on the body type. The response classes are all TBodyMessage over CResponseMessage and differ only in their body, so naming CVolumeBody or CShuffleStateBody is enough to select the right cast. The caller has to pair the body with the correct response type, which is the same care that the present static_cast demands.

I consider having the helper return a pointer, with an ASSERT_TRUE at each call, but that brings back the noise. Returning the body by value works because the initial values differ from what the walk expects: volume and rating start at -1, the two flags at false, and playingState at kStopped. A missing answer therefore fails the comparison as well, besides the failure that Expect records with the type name. A request that cannot be sent gets its own ADD_FAILURE, so the output tells the two situations apart. The rating check moves to the helper and still fails in both situations. Its two ASSERT_TRUE lines stand at the end of the walk, with only the comparison after them, so turning them into non-fatal failures skips nothing that used to run.

The order of the calls matters. CMessageSession::Send forgets the messages that came before it, so a query sent too early would throw away the event that the walk still has to see. Each query therefore comes after the Expect for its own event. That order also makes the answer well defined, since by then the server has already announced the new value. No event is awaited across a query.

I leave the seek as it is. Its position keeps moving during playback, which is why the event check is a lower bound, and a later query would add a dependency on the length of the track that happens to play. I also do not switch shuffle and repeat off again. The tests go on to other requests after the walk, and some of those probably depend on the play order, so the walk should leave both settings as it leaves them now.

The test that changes the volume from the player's side has the same gap. It puts 65 into SoundVolume and waits for an event with 65, but it does not ask the server. This is the case where a stale stored value is most plausible, because the change does not pass through SetVolumeRequest. After the event I expect GetVolumeRequest to answer 65, and a server that still says 40 from the walk fails there.

The comment above the walk mentions a `settle` callback, while the parameter is called simVolume, so I correct it while describing the queries. What the tests should pin down afterwards is simple: kPlaying, 40, true, true and 60 from the server in the walk, and 65 after the outside change. These values follow from requests and events that are already checked, so a correct server should meet them without any change.

@@ -102,6 +102,21 @@
     int32_t Request(int32_t requestType, int32_t responseType, int timeoutMs = 5000) {
         CRequestMessage request(requestType);
         return Request(request, responseType, timeoutMs);
+    }
+
+    // Asks the server for a value with a request that has no body, and gives the body of the
+    // response. Call it after the expected events: sending forgets the messages before it.
+    template <class Fields>
+    Fields ReadBack(int32_t requestType, int32_t responseType) {
+        // Without an answer the failure is recorded and a body with its initial values comes
+        // back, which differ from the values the callers compare with.
+        if (!m_session.Send(requestType)) {
+            ADD_FAILURE() << "cannot send " << msg::TypeNameFromId(requestType);
+            return {};
+        }
+        const auto answer = Expect(responseType);
+        if (!answer) return {};
+        return static_cast<const TBodyMessage<CResponseMessage, Fields>&>(*answer).Body();
     }
 
     // The names listed under a library path; empty when the path is not there (yet).
@@ -133,13 +148,19 @@
         return true;
     }
 
-    // The common walk through the player requests; `settle` reads the simulator's side.
+    // The common walk through the player requests. The playing state, volume, shuffle, repeat and
+    // rating are also asked for afterwards, as a client that missed the events would do;
+    // `simVolume` reads the volume on the simulator's side.
     void PlayVolumeShuffleRepeatSeek(const std::function<int32_t()>& simVolume) {
         EXPECT_EQ(Request(msg::PlayRequest, msg::PlayResponse), kResultSuccess)
             << m_qrm.StdioText();
         EXPECT_TRUE(Expect(msg::PlayingStateChangedEvent, [](const CMessage& m) {
             return static_cast<const CPlayingStateEvent&>(m).Body().playingState == kPlaying;
         }));
+        EXPECT_EQ(ReadBack<CPlayingStateBody>(msg::GetPlayingStateRequest,
+                                              msg::GetPlayingStateResponse)
+                      .playingState,
+                  kPlaying);
         CVolumeRequest volume(msg::SetVolumeRequest);
         volume.Body().volume = 40;
         EXPECT_EQ(Request(volume, msg::SetVolumeResponse), kResultSuccess);
@@ -149,14 +170,27 @@
         // Reading the simulator's side directly shows the volume really reached the player, not
         // just the event.
         EXPECT_EQ(simVolume(), 40);
+        // The server has to give the same value to a client that asks.
+        EXPECT_EQ(ReadBack<CVolumeBody>(msg::GetVolumeRequest, msg::GetVolumeResponse).volume, 40);
         CShuffleStateRequest shuffle(msg::SetShuffleStateRequest);
         shuffle.Body().shuffleState = true;
         EXPECT_EQ(Request(shuffle, msg::SetShuffleStateResponse), kResultSuccess);
-        EXPECT_TRUE(Expect(msg::ShuffleStateChangedEvent));
+        // Only an event that reports the new state counts, here and for repeat.
+        EXPECT_TRUE(Expect(msg::ShuffleStateChangedEvent, [](const CMessage& m) {
+            return static_cast<const CShuffleStateEvent&>(m).Body().shuffleState;
+        }));
+        EXPECT_TRUE(ReadBack<CShuffleStateBody>(msg::GetShuffleStateRequest,
+                                                msg::GetShuffleStateResponse)
+                        .shuffleState);
         CRepeatStateRequest repeat(msg::SetRepeatStateRequest);
         repeat.Body().repeatState = true;
         EXPECT_EQ(Request(repeat, msg::SetRepeatStateResponse), kResultSuccess);
-        EXPECT_TRUE(Expect(msg::RepeatStateChangedEvent));
+        EXPECT_TRUE(Expect(msg::RepeatStateChangedEvent, [](const CMessage& m) {
+            return static_cast<const CRepeatStateEvent&>(m).Body().repeatState;
+        }));
+        EXPECT_TRUE(ReadBack<CRepeatStateBody>(msg::GetRepeatStateRequest,
+                                               msg::GetRepeatStateResponse)
+                        .repeatState);
         CPositionRequest seek(msg::SetPlayPositionRequest);
         seek.Body().position = 100;
         EXPECT_EQ(Request(seek, msg::SetPlayPositionResponse), kResultSuccess);
@@ -170,10 +204,9 @@
         EXPECT_EQ(Request(rating, msg::SetTrackRatingResponse), kResultSuccess);
         // The rating is read back with a separate request, so the value comes from the player and
         // not from the set request's answer.
-        ASSERT_TRUE(m_session.Send(msg::GetTrackRatingRequest));
-        auto answer = Expect(msg::GetTrackRatingResponse);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(static_cast<CTrackRatingResponse&>(*answer).Body().rating, 60);
+        EXPECT_EQ(
+            ReadBack<CRatingBody>(msg::GetTrackRatingRequest, msg::GetTrackRatingResponse).rating,
+            60);
     }
 
     // Kills the simulator outright: the next request answers 102 promptly, the one after
@@ -217,6 +250,8 @@
     EXPECT_TRUE(Expect(msg::VolumeChangedEvent, [](const CMessage& m) {
         return static_cast<const CVolumeEvent&>(m).Body().volume == 65;
     }));
+    // The server answers with the player's new value too, not with the one it last set itself.
+    EXPECT_EQ(ReadBack<CVolumeBody>(msg::GetVolumeRequest, msg::GetVolumeResponse).volume, 65);
 
     CEqPresetRequest preset(msg::SetEqPresetRequest);
     preset.Body().preset = "Rock";
